With SPM_DEBUG set, the driver is meant to print every command and reply on the standard output, but an Eye-One session prints none of its library calls. When the i1 library cannot be loaded, or lacks a function the driver needs, the trace does not say which or why. Under SPM_DEBUG, show the calls made to the library with the status each returned, the library's own error text after a failed one, and the reason a library was rejected. Button polls that find no press should stay quiet. Without SPM_DEBUG, output and results must not change.

The driver's interface says that with SPM_DEBUG set every command and reply is printed on the standard output. For the Eye-One the commands are calls through the SpmI1Ops table, and nothing around those calls prints them. Set, for example, forwards a key and a value to set_option and returns the number it gets back. If the library refuses an option during opening, the developer sees only that the opening gives 0.

Loading has the same weakness. When dlopen returns null, Load returns nullptr without looking at dlerror, although dlerror knows whether the file was missing, had the wrong architecture or depended on another library that was not found. The get lambda is a bare dlsym, so a library without one of the needed functions gives a null pointer and nobody learns which name was missing. Both cases need different remedies, so the trace should tell them apart.

The obvious approach is to wrap each call where it is made. I decide against it, because calls to the table are spread over opening, calibrating and reading, and the driver's general part also asks the table for the version and sets the screen type. A wrapper per call site is easy to forget at the next one. Every caller gets the table from SpmI1, so that is the one point where tracing can be switched in for all of them.

So I add a second table, traced, with the same nine entries. Each entry calls the real one and then prints. SpmI1 returns it when spm.debug is set and a real table exists, and otherwise returns exactly what it returns today. The old expression, given when there is one and else Load, moves into Direct. The traced entries must go through Direct and not SpmI1, since SpmI1 would hand them the traced table again and they would recurse without end. An absent library must still come back as null, so SpmI1 tests direct before it considers the debug flag.

An example shows the difference. Suppose the flag is set and Set("Beep", "yes") is called on a table that returns 0. Today Set returns 0 and nothing appears. With the traced table it still returns 0, and the output gains the line "EyeOne: SetOption(Beep=yes) = 0". If a calibration returns 3 and the library's LastError is "no white tile", the caller still gets 3, while the output shows "EyeOne: Calibrate() = 3" followed by "EyeOne: GetOption(LastError) = no white tile".

The error text needs some care. The library might clear LastError once it has been read, and I cannot rule that out from the interface. Checked therefore asks for it only after a failure of a call whose caller gets just a number. IsConnected uses the plain Reply, because the code that opens the instrument reads LastError itself after a failed connection and must find the text still there. That later request passes through the traced table as well, so the text reaches the trace anyway.

Two entries do not follow the rule that zero means success and anything else is a failure. The number of available samples is a count, so a healthy scan of three returns 3, and asking for an error text then would be misleading. It goes through Reply. The button returns 0 when it was pressed since the last call, and any other value is the normal answer while the user has not acted yet. Callers poll it, so printing each of those answers would bury the useful lines. Only a press is printed.

For the load failures I print directly in Load, since no table exists at that point. With SPM_I1_LIBRARY unset and no libi1C.so on the machine, dlopen gives null and Load returns nullptr silently today. Under the flag it now prints the dlerror text first and then returns the same nullptr. I keep a fallback text because dlerror is allowed to return null. In the get lambda I print the missing name and still return the null pointer, so the later handling of incomplete libraries is unaffected. As get runs once for each name in the array, several missing functions are all reported.

The load message appears at most once per process, because load_state is set to -1 before the attempt and later calls do not try again. This has a consequence: the debug flag must already be set when the first attempt is made. The driver probably reads SPM_DEBUG when an instrument is opened, before the Eye-One code runs, but the order still has to be checked.

One consequence in the strip path does not show in any library call. When the trigger fails, the driver empties spm.budget so that SPM_NeedCalibration asks for a calibration. Somebody reading the trace would see a failed TriggerMeasurement and then an unexplained request for the white tile. A short line there says that the scan failed and that a calibration is due. The assignment and the return value stay as they are.

There are costs that I accept. A call is printed after it returns, so a call that hangs inside the library leaves no line of its own, and the last line printed is the one before it. In return, each call and its status share one line. The spectrum and tristimulus entries print the sample number and the status, not the measured values, which keeps a strip scan legible. The std::string arguments are built only inside the traced table, so a normal run pays for one extra test of spm.debug in SpmI1.

A test can put a simulator in place with SPM_SetI1, set the flag and capture the standard output. It should pin down that a failing calibration prints its status and the error text, that three unanswered button polls print nothing while a press prints one line, and that a count of 3 is followed by no LastError line. The most important check is the opposite one: with the flag clear, the simulator receives the same calls as before and the traced lines do not appear.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "design/charts/spm/spm_internal.h"
 
@@ -17,7 +18,8 @@
 // spm.mode and marks the session with handle -1, by which the driver sends later calls here.
 // SpmEyeOneRead has three paths: emission measures at once, while a strip scan or a single
 // reflectance reading starts only on a press of the instrument's button and returns 0 until then,
-// so the caller polls.
+// so the caller polls. With SPM_DEBUG set (spm.debug), SpmI1 hands out a second table that makes
+// the same calls and prints them.
 const SpmI1Ops* given = nullptr;  // set by SPM_SetI1
 SpmI1Ops loaded{};
 int load_state = 0;               // 0 not tried, 1 loaded, -1 absent
@@ -30,8 +32,22 @@
   load_state = -1;
   const char* path = std::getenv("SPM_I1_LIBRARY");
   void* library = dlopen(path && *path ? path : "libi1C.so", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
-  auto get = [&](const char* name) { return dlsym(library, name); };
+  if (!library) {
+    if (spm.debug) {
+      const char* error = dlerror();
+      std::printf("EyeOne: %s\n", error ? error : "the i1 library could not be loaded");
+      std::fflush(stdout);
+    }
+    return nullptr;
+  }
+  auto get = [&](const char* name) {
+    void* function = dlsym(library, name);
+    if (!function && spm.debug) {
+      std::printf("EyeOne: the i1 library has no %s\n", name);
+      std::fflush(stdout);
+    }
+    return function;
+  };
   // The order must match the indices below, because the casts are unchecked and a swapped pair
   // could call a function with the wrong signature.
   void* f[9] = {get("I1_SetOption"),      get("I1_GetOption"),
@@ -57,6 +73,58 @@
   return &loaded;
 }
 
+// The table in use, without tracing.
+const SpmI1Ops* Direct() { return given ? given : Load(); }
+
+// Prints a call and the number it returned, and passes the number on.
+int Reply(const char* call, const std::string& argument, int result) {
+  std::printf("EyeOne: %s(%s) = %d\n", call, argument.c_str(), result);
+  std::fflush(stdout);
+  return result;
+}
+
+const char* TraceGetOption(const char* key) {
+  const char* value = Direct()->get_option(key);
+  std::printf("EyeOne: GetOption(%s) = %s\n", key, value ? value : "(none)");
+  std::fflush(stdout);
+  return value;
+}
+
+// Like Reply, for calls that return 0 for success: a failure is followed by the library's own text.
+int Checked(const char* call, const std::string& argument, int result) {
+  Reply(call, argument, result);
+  if (result != 0) TraceGetOption("LastError");
+  return result;
+}
+
+// The calls of Direct, printed; in the order of the members of SpmI1Ops.
+const SpmI1Ops traced = {
+    [](const char* key, const char* value) {
+      return Checked("SetOption", std::string(key) + "=" + value,
+                     Direct()->set_option(key, value));
+    },
+    TraceGetOption,
+    // Not Checked: SpmEyeOneOpen asks for LastError itself, and reading it twice might lose it.
+    [] { return Reply("IsConnected", "", Direct()->is_connected()); },
+    // The button is polled, so only a press is printed.
+    [] {
+      const int result = Direct()->key_pressed();
+      return result == 0 ? Reply("KeyPressed", "", result) : result;
+    },
+    [] { return Checked("Calibrate", "", Direct()->calibrate()); },
+    [] { return Checked("TriggerMeasurement", "", Direct()->trigger_measurement()); },
+    // A count, not a status.
+    [] { return Reply("GetNumberOfAvailableSamples", "", Direct()->number_of_available_samples()); },
+    [](float* spectrum, int sample) {
+      return Checked("GetSpectrum", std::to_string(sample),
+                     Direct()->get_spectrum(spectrum, sample));
+    },
+    [](float* values, int sample) {
+      return Checked("GetTriStimulus", std::to_string(sample),
+                     Direct()->get_tristimulus(values, sample));
+    },
+};
+
 int Set(const char* key, const char* value) { return SpmI1()->set_option(key, value); }
 
 // The 16 bands of a spectrum of 36 fractions from 380 nm.
@@ -78,7 +146,10 @@
 // Just the pointer is kept, so the table must outlive its use; it takes effect from the next call.
 void SPM_SetI1(const SpmI1Ops* ops) { given = ops; }
 
-const SpmI1Ops* SpmI1() { return given ? given : Load(); }
+const SpmI1Ops* SpmI1() {
+  const SpmI1Ops* direct = Direct();
+  return direct && spm.debug ? &traced : direct;
+}
 
 int SpmEyeOneIsDisplay() {
   if (!SpmI1()) return 0;
@@ -180,6 +251,10 @@
       if (i1->trigger_measurement() != 0) {
         // An empty budget makes SPM_NeedCalibration ask for a calibration after a failed scan.
         spm.budget = 0;
+        if (spm.debug) {
+          std::printf("EyeOne: strip scan failed, calibration due\n");
+          std::fflush(stdout);
+        }
         return 0;
       }
       const int available = i1->number_of_available_samples();
